What can be seen of a widget is remembered between ticks, but far too much throws those answers away. A tooltip opening, another window being dragged or a timer created under some widget makes every animated surface in the app walk its siblings and parents again, though nothing about its own visibility has changed.

Answers should be dropped only by events that may change them: those in the widget's own window, and not a window merely moving, hidden widgets being moved, resized or restacked, or non-widget children coming and going. Results stay as they are, and answers still last a second at most.

SightCache exists because its two questions are expensive. The inSight answer needs visibleRegion(), and the coveredAbove answer needs a walk over every sibling stacked above the widget, repeated at each parent. The class comment says that this would otherwise happen on every tick of every animated surface. The cache is therefore worth only as much as its answers survive from one tick to the next.

At present they survive badly. There is one m_inSight hash and one m_covered hash for the whole application, and eventFilter calls forget(), which clears both, for any of eleven event types as long as the receiver is a widget. It does not look at which window the receiver is in, nor at whether the event can have any effect on visibility.

Several ordinary situations run into this. Showing a tooltip sends Show to a widget in a window of its own, and every answer about the main window is lost. Dragging a window sends it a series of Move events, and each one clears everything. Creating a QTimer, a layout or an animation with a widget as its parent sends ChildAdded to that widget, and the filter never asks whether the child is a widget at all. Moving or resizing widgets on a page that is currently hidden does the same.

Take a main window whose backdrop has one opaque card of 200 by 100 pixels stacked over it at (50, 40). The answer in m_covered is that one rectangle. When a tooltip opens, forget() empties both hashes, and the next coveredAbove call walks the siblings again only to arrive at the same rectangle. If answers are stored per window, the tooltip's Show removes the entry for the tooltip's window, which probably has none, and the backdrop gets its stored rectangle back without a walk.

The window is the right unit because Qt's own notion of visibility stops there. visibleRegion() clips by the parents up to the window and subtracts opaque children and siblings within it; another top-level window lying on top does not enter into it. So I replace the two application-wide hashes with m_windows, which maps a window to an Answers struct holding both hashes and the time they were started. An event then removes just the entry of widget->window().

I considered going finer, and dropping only the widgets that lie beneath the one that changed. That needs the stacking order before and after a restack, and it has to account for a widget's own opaque children as well. Backdrops normally lie at the bottom of the stack, so most events in their window would still concern them. The gain would be small and the rules easy to get wrong.

Reparenting is the case that per-window storage could break, because a widget and its descendants change key. The old parent receives ChildRemoved while it is still in the old window, the new parent receives ChildAdded, and the moved widget receives ParentChange once window() already gives the new window. Both entries are therefore dropped. All three types stay in the list for this reason, with the child events limited to children that are widgets.

For the child events I ask QChildEvent::child()->isWidgetType(). Qt documents the child in these events as possibly half built or half destroyed, so nothing beyond a QObject query is safe, and isWidgetType() is such a query. A timer, a layout or an animation covers no pixels, so ignoring it cannot make an answer wrong.

A Move sent to a window changes its place on the screen, while the widgets inside keep their positions relative to it. Neither answer depends on the screen position, so mayChangeSight returns false for it. If a window gets thirty Move events during a drag, the present code clears the hashes thirty times, and the new code does not clear them at all. A Resize of a visible window still counts, because it changes the clipping.

Hidden widgets need one more precaution. A hidden sibling covers nothing, so moving, resizing or restacking it cannot affect any visible widget, and a Show event reaches it before it matters. However, coveredAbove for a widget that is itself hidden does depend on that widget's own position. I therefore keep no answers about hidden widgets: inSight returns false at once, which is what an empty visibleRegion() gives today, and coveredAbove works its result out directly. With that, the three event types can be ignored for hidden receivers without leaving a stale answer behind.

The one-second limit has to remain, because setting WA_OpaquePaintEvent sends no event. Today fresh() compares against a single m_since. Each Answers now carries its own since, set when the entry is created, so no answer outlives one second. An entry started at 10.0 s is still used at 10.9 s and replaced at 11.1 s, whatever happens in other windows.

The keys are raw pointers, so entries for destroyed windows must not pile up. The key is never dereferenced, but the memory would remain. answersOf therefore erases every entry older than a second whenever it has to start a new one. That is the only place where the table grows, so the sweep costs nothing on the common path. If a new window happens to get the address of a destroyed one, its first Show drops whatever was stored under that address.

Callers need no change. LiveAmbientBackdrop still asks inSight while its ticker runs, and LiveThemeScene still subtracts coveredAbove from the area it updates; the signatures of both WindowWatch functions stay as they are. One reference into m_windows is held across visibleRegion() or the walk, and that is safe as long as neither sends events, which is the case for these geometry queries as far as I know.

Tests should pin down the answers, since the amount of recomputation cannot be observed through WindowWatch. Useful cases are a backdrop asked before and after an opaque sibling is shown, moved, raised and deleted, each time with the new answer expected at once. Another is an opaque sibling moved while hidden and then shown, which must be reported at its new place. A third moves a widget between two windows and asks about surfaces in both immediately afterwards. Moving the window itself should leave coveredAbove equal to what it was.

@@ -63,12 +63,19 @@
 namespace {
 
 // What of each widget can be seen, worked out again only after an event
-// that may change it: a widget moved, resized, shown, hidden, restacked,
-// added or taken away anywhere in the app, or a window's state changed.
+// that may change it: a widget of the same window moved, resized, shown,
+// hidden, restacked, added or taken away, or the window's state changed.
 // Working it out walks every sibling over the widget and up its parents,
-// a region each, on every tick of every animated surface. Nothing tells
-// of a widget turned opaque or see-through: the answers last a second at
-// most.
+// a region each, on every tick of every animated surface.
+//
+// Qt counts nothing of one window as covering another's widgets, so each
+// window's answers are kept, and forgotten, apart: a tooltip that opens
+// or a dialog laid out costs the animated surfaces of the main window
+// nothing.
+//
+// Nothing tells of a widget turned opaque or see-through: the answers last
+// a second at most. None are kept about hidden widgets, so what happens to
+// those while hidden needs no watching.
 class SightCache : public QObject {
     Q_OBJECT
 
@@ -86,69 +93,116 @@
 
     bool inSight(const QWidget* widget)
     {
-        fresh();
-        const auto it = m_inSight.constFind(widget);
-        if (it != m_inSight.cend())
+        if (!widget->isVisible())
+            return false;
+        Answers& known = answersOf(widget->window());
+        const auto it = known.inSight.constFind(widget);
+        if (it != known.inSight.cend())
             return *it;
         const bool seen = !widget->visibleRegion().isEmpty();
-        m_inSight.insert(widget, seen);
+        known.inSight.insert(widget, seen);
         return seen;
     }
 
     QRegion coveredAbove(const QWidget* widget, QRegion (*work)(const QWidget*))
     {
-        fresh();
-        const auto it = m_covered.constFind(widget);
-        if (it != m_covered.cend())
+        // Its place may change unheard while it is hidden: not kept.
+        if (!widget->isVisible())
+            return work(widget);
+        Answers& known = answersOf(widget->window());
+        const auto it = known.covered.constFind(widget);
+        if (it != known.covered.cend())
             return *it;
         const QRegion covered = work(widget);
-        m_covered.insert(widget, covered);
+        known.covered.insert(widget, covered);
         return covered;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the app passes here: the cheap tests come first.
+        if (!m_windows.isEmpty() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (mayChangeSight(widget, event))
+                m_windows.remove(widget->window());
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long answers are trusted without an event.
+    static constexpr std::chrono::seconds kAnswersLast{1};
+
+    // What is known of one window's widgets, none of it older than `since`.
+    struct Answers {
+        QHash<const QWidget*, bool> inSight;
+        QHash<const QWidget*, QRegion> covered;
+        Clock::time_point since;
+    };
+
+    // Whether an event sent to `widget` may change an answer about a widget
+    // of the same window.
+    static bool mayChangeSight(const QWidget* widget, const QEvent* event)
     {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            return true;
         case QEvent::Move:
+            // A window dragged over the screen takes its widgets along: each
+            // stays where it was within the window.
+            return widget->isVisible() && !widget->isWindow();
         case QEvent::Resize:
         case QEvent::ZOrderChange:
-        case QEvent::ParentChange:
+            // A hidden widget covers nothing, and Show comes before it does.
+            return widget->isVisible();
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
-        case QEvent::WindowStateChange:
-            if (watched->isWidgetType())
-                forget();
-            break;
+            // Timers, animations and layouts are children too. The child may
+            // be half built or half destroyed: no more is asked of it.
+            return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
         default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    using QObject::QObject;
-
-    void forget()
+            return false;
+        }
+    }
+
+    // The answers kept for the window, begun anew when there are none or
+    // they have lasted their time.
+    Answers& answersOf(const QWidget* window)
     {
-        m_inSight.clear();
-        m_covered.clear();
-    }
-    void fresh()
+        const auto now = Clock::now();
+        const auto it = m_windows.find(window);
+        if (it != m_windows.end() && now - it->since <= kAnswersLast)
+            return *it;
+        dropOutdated(now);
+        Answers& begun = m_windows[window];
+        begun.since = now;
+        return begun;
+    }
+
+    // Also rids the table of windows destroyed since: it grows only where
+    // this is called first.
+    void dropOutdated(Clock::time_point now)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_since > std::chrono::seconds(1)) {
-            forget();
-            m_since = now;
-        }
-    }
-
-    QHash<const QWidget*, bool> m_inSight;
-    QHash<const QWidget*, QRegion> m_covered;
-    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (now - it->since > kAnswersLast)
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // By top-level widget. The keys are only compared, never followed: the
+    // window may be gone.
+    QHash<const QWidget*, Answers> m_windows;
 };
 
 QRegion workCoveredAbove(const QWidget* widget);
